PropFormat misreads amounts whose number has a signed exponent. "1E-05" counts as a subtraction of 100000, although PropAdd writes very small and very large sums in this form. PropAdd also refuses a first text with one percent mark after a longer number, such as "15%", so its own result "3.5%" cannot be added to again.

Signs inside an exponent should belong to the number, and a percent mark on PropAdd's first text should be enough to make the sum a percentage. FormatException from the amount helpers and FromHexString should also quote the refused text, shortened when long, after the present message, so bad data can be found.

The four-argument PropFormat decides whether an amount subtracts or adds by searching the whole text for '-' and '+'. It then erases the sign it found wherever it occurs and passes the rest to ParseFloat. That works for "+10%" or "-10%%", where the sign stands in front of the number. It fails once the number has a signed exponent, because that sign is found and erased in the same way.

With nowV 80, take "1E-05". Today `minus` becomes true, RemoveAll turns the text into "1E05", ParseFloat reads 100000, and the result is 80 - 100000 = -99920. The text plainly means 0.00001. There is no exception, so the wrong value simply goes on into whatever uses the amount.

A plus in the exponent goes wrong as well. "-1E+2" sets both `minus` and `plus`. Only the minus is erased, ParseFloat reads "1E+2" as 100, and the result is first 80 - 100 = -20. Then `plus` adds nowV again and the caller gets 60. The new code should return -20 here and 0.00001 for "1E-05".

This matters beyond hand-typed data, because FormatFloat uses scientific form for numbers below 1e-4 and from 1e15 upwards. PropAdd("0.00005", "0") therefore gives "5E-05", which is an amount text that PropFormat reads as a huge subtraction. A helper's result should be safe to hand to the helper beside it.

PropAdd has a related defect in its percent test. It looks at the second character from the end, so "1.5%%" qualifies but "15%" does not, since that character is '5'. The text "15%" then goes to ParseFloat with its mark still attached and is refused. The sum of "1.5%%" and "2%" is "3.5%", and adding "2%" to that result throws FormatException today. With the new test it gives "5.5%".

For the signs I want one narrow rule instead of a general number scanner. A sign belongs to the exponent when it follows 'e' or 'E', a digit or a point stands before that letter, and a digit follows the sign. Every other '-' or '+' is treated as it is now. ParseFloat still decides whether the remaining text is a number.

I considered a strict grammar with one leading sign, then the number, then the marks at the end. It would be neater, but it would also refuse texts that PropFormat accepts today, such as one with its sign behind the number. Game data may contain such texts, and tightening that is a separate decision. So I keep the present tolerance and change only how exponent signs are read.

The case with both signs outside an exponent needs care. Today only the minus is erased, while `plus` still adds nowV, so "+-5" with nowV 80 gives 80 - 5 + 80 = 155. That is odd, but it is not the problem at hand. ReadAmount therefore looks for each sign in the source text, uses the version without minus signs when there is a minus, and leaves any '+' for ParseFloat, which gives 155 again.

Taking an amount apart deserves a small structure, so ReadAmount returns the two signs, the percent information and the number, and PropFormat keeps just the arithmetic. A percentage is still the number times `percentage` times either nowV or baseV, rounded by std::nearbyint. For "-10%%" with nowV 80 and percentage 0.01 that is 80 - 8 = 72, as before.

In PropAdd, a '%' anywhere in the first text now makes the sum a percentage. This covers everything the old test let through, including "5% " with a trailing blank, and it adds the single mark after a longer number. The sum still gets one mark even when the first text has two, so "1.5%%" plus "2%" stays "3.5%". A plain first text with a marked second one, such as "5" and "3%", is still refused, because ParseFloat does not accept the mark.

The exceptions are the other half of reading data well. Both throws in ParseFloat say only that the input string was not in a correct format, and both in FromHexString say only that no recognizable digits were found. Someone with a large table cannot tell which entry is wrong. ParseFloat also receives the text after signs and marks are gone, so quoting its own argument could be misleading. I pass the source text along, and for "+12a%" the message ends in `Text: "+12a%"`, exactly as the data has it.

I keep the present sentences at the front of the messages and keep the exception type, so code that catches FormatException is unaffected. Code that compares the complete message would notice the longer text, which is probably rare but worth knowing. FromHexString quotes the single piece it refuses, so "0G " names "0G". A piece can be very long when a dump lacks blanks, hence the limit of 32 characters followed by dots. The checks that decide what counts as a digit pair stay as they are.

The one-argument PropFormat never treats signs separately, so "1E-05" already reads correctly there. It only needs the quoted source, and it can share the small function that drops percent marks with PropAdd. The comment at the top of the file has to mention exponent signs and the quoted text, since it describes both the stripping and the errors.

Tests should pin "1E-05", "1E+15" and "-1E+2" through the four-argument PropFormat, a signed exponent with a percent mark, and ordinary signs before such a number. PropAdd needs "3.5%" plus "2%" giving "5.5%", the existing double-mark case, and the refusal of "5" plus "3%". For the messages, one malformed amount with a sign and a mark and one overlong hexadecimal piece are enough to fix the quoting and the limit.

@@ -1,15 +1,17 @@
 /*
  * Converts between texts, bytes and values for game data. The amount helpers strip signs and
- * percent marks before ParseFloat reads what is left, and the hexadecimal pair turns bytes into
- * blank-terminated digit pairs and back. The serialiser helpers work through a stream the caller
- * owns and reuses, so one stream must not serve two calls at once. Malformed numbers and digits
- * raise FormatException, while a missing object or missing bytes simply give an empty result.
+ * percent marks before ParseFloat reads what is left; the sign of an exponent ("1E-05") belongs to
+ * the number and stays. The hexadecimal pair turns bytes into blank-terminated digit pairs and
+ * back. The serialiser helpers work through a stream the caller owns and reuses, so one stream
+ * must not serve two calls at once. Malformed numbers and digits raise a FormatException that
+ * quotes the refused text, while a missing object or missing bytes simply give an empty result.
  */
 #include "OrvaneEngineCore/Utils/OVUtils.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "Platform/Text/Strings.h"
 #include "Platform/Text/ToText.h"
@@ -20,57 +22,113 @@
 
 void RemoveAll(std::string& s, char c) { std::erase(s, c); }
 
-// A number in the default float format; FormatException for anything else.
-float ParseFloat(const std::string& text) {
+constexpr const char* kBadNumber = "Input string was not in a correct format.";
+constexpr const char* kBadDigits = "Could not find any recognizable digits.";
+// The most characters of a refused text that a message repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// `message` followed by the text it is about. A long text is cut, since a dump without blanks
+// would otherwise end up in the message as a whole.
+std::string Quoting(const char* message, std::string_view text) {
+    std::string out(message);
+    out += " Text: \"";
+    out += text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+// A number in the default float format; FormatException for anything else. `source` is the text as
+// the caller gave it, before signs and marks were taken out; the exception quotes it.
+float ParseFloat(const std::string& text, std::string_view source) {
     std::string t(Platform::Strings::Trim(text));
-    if (t.empty()) throw FormatException("Input string was not in a correct format.");
+    if (t.empty()) throw FormatException(Quoting(kBadNumber, source));
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(t.c_str(), &end);
     // The whole trimmed text has to be consumed, so "12a" is refused. The letter test also refuses
     // hexadecimal floats, which strtof would accept.
     if (end != t.c_str() + t.size() || t.find_first_of("xXpP") != std::string::npos)
-        throw FormatException("Input string was not in a correct format.");
+        throw FormatException(Quoting(kBadNumber, source));
     return v;
+}
+
+// The number of an amount text, its percent marks dropped without scaling.
+float ReadUnmarked(std::string text, std::string_view source) {
+    RemoveAll(text, '%');
+    return ParseFloat(text, source);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the sign within a number such as "1E-05": it follows an exponent letter that has a
+// digit or a point before it, and a digit comes next.
+bool IsExponentSign(std::string_view s, size_t i) {
+    if (i < 2 || i + 1 >= s.size()) return false;
+    return (s[i - 1] == 'e' || s[i - 1] == 'E') && (IsDigit(s[i - 2]) || s[i - 2] == '.') && IsDigit(s[i + 1]);
+}
+
+// Removes every `sign` that is not an exponent's and tells whether there was one.
+bool TakeSigns(std::string& s, char sign) {
+    std::string rest;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != sign || IsExponentSign(s, i)) rest += s[i];
+    const bool taken = rest.size() < s.size();
+    s = std::move(rest);
+    return taken;
+}
+
+// An amount text taken apart: "-10%%" has a minus, the number 10 and both percent flags.
+struct Amount {
+    bool minus = false;
+    bool plus = false;
+    bool percent = false;  // "%" or "%%"
+    bool ofNow = false;    // "%%": a percentage of the current value, not of the base value
+    float number = 0;
+};
+
+Amount ReadAmount(const std::string& source) {
+    Amount amount;
+    std::string withoutMinus = source, withoutPlus = source;
+    amount.minus = TakeSigns(withoutMinus, '-');
+    amount.plus = TakeSigns(withoutPlus, '+');
+    // With both signs present just the minus is taken out; ParseFloat accepts a leading '+'.
+    const std::string& text = amount.minus ? withoutMinus : withoutPlus;
+    amount.percent = text.find('%') != std::string::npos;
+    amount.ofNow = text.find("%%") != std::string::npos;
+    amount.number = ReadUnmarked(text, source);
+    return amount;
 }
 
 }  // namespace
 
 // A minus takes the amount from `nowV`, a plus adds it, and with no sign the amount itself is the
 // result. With nowV 80, baseV 200 and percentage 0.01, "+10%" gives 80 + 20 = 100, "-10%%" gives
-// 80 - 8 = 72 and "50" gives 50. Only percentage amounts are rounded to whole numbers.
+// 80 - 8 = 72 and "50" gives 50. Only percentage amounts are rounded to whole numbers. The sign of
+// an exponent is part of the number: "1E-05" gives 0.00001 and "-1E+2" gives 80 - 100 = -20.
 float OVUtils::PropFormat(std::string v, float nowV, float baseV, float percentage) {
-    const bool minus = v.find('-') != std::string::npos;
-    const bool plus = v.find('+') != std::string::npos;
-    if (minus || plus) RemoveAll(v, minus ? '-' : '+');
-    float a;
-    if (v.find('%') == std::string::npos) {
-        a = ParseFloat(v);
-    } else {
-        const bool ofNow = v.find("%%") != std::string::npos;
-        RemoveAll(v, '%');
-        const float p = ParseFloat(v);
-        const float raw = ofNow ? p * percentage * nowV : p * percentage * baseV;
+    const Amount amount = ReadAmount(v);
+    float a = amount.number;
+    if (amount.percent) {
+        const float raw = a * percentage * (amount.ofNow ? nowV : baseV);
         a = std::nearbyint(raw);  // halves to the even neighbour (default rounding mode)
     }
-    float result = minus ? nowV - a : a;
-    if (plus) result += nowV;
+    float result = amount.minus ? nowV - a : a;
+    if (amount.plus) result += nowV;
     return result;
 }
 
 // The percent mark is dropped without scaling: "15%" gives 15.
 float OVUtils::PropFormat(std::string prop) {
-    RemoveAll(prop, '%');
-    return ParseFloat(prop);
+    return ReadUnmarked(prop, prop);
 }
 
 std::string OVUtils::PropAdd(std::string a1, std::string a2) {
-    if (a1.size() >= 2 && a1[a1.size() - 2] == '%') {
-        RemoveAll(a1, '%');
-        RemoveAll(a2, '%');
-        return Platform::FormatFloat(ParseFloat(a1) + ParseFloat(a2)) + "%";
-    }
-    return Platform::FormatFloat(ParseFloat(a1) + ParseFloat(a2));
+    // A mark on the first text makes the sum a percentage, written with one mark even when the
+    // first text has "%%". A mark on the second text alone is refused by ParseFloat.
+    if (a1.find('%') != std::string::npos)
+        return Platform::FormatFloat(ReadUnmarked(a1, a1) + ReadUnmarked(a2, a2)) + "%";
+    return Platform::FormatFloat(ParseFloat(a1, a1) + ParseFloat(a2, a2));
 }
 
 std::string OVUtils::ToHexString(std::span<const uint8_t> bytes, int index, int size) {
@@ -112,11 +170,11 @@
     std::vector<uint8_t> out;
     out.reserve(pieces.size());
     for (auto p : pieces) {
-        if (p.empty() || p.size() > 2) throw FormatException("Could not find any recognizable digits.");
+        if (p.empty() || p.size() > 2) throw FormatException(Quoting(kBadDigits, p));
         unsigned v = 0;
         for (char c : p) {
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) throw FormatException("Could not find any recognizable digits.");
+            if (d < 0) throw FormatException(Quoting(kBadDigits, p));
             // At most two digits reach this point, so the value stays within a byte: "FF" gives 15
             // * 16 + 15 = 255.
             v = v * 16 + static_cast<unsigned>(d);
